When the statement registry check fails, it names the symbol and what is wrong with it, but not where the symbol is. Whoever reads the failure has to search the terminal's sources by hand, and for a statement reported by its name text the message does not even give the C++ identifier. Each statement, statement list or T-SQL text that is reported should come with its file, relative to the terminal's sources, and its line. A symbol that stands in several places should give one report naming each of them. What counts as a failure must not change.

The scan collects four kinds of finding in Found: name texts of Statement definitions, definitions whose name text is not a literal, functions answering a module's statements, and T-SQL texts kept apart. Each is a plain QStringList, so all that survives the scan is a name. By the time EveryStatementOfTheTerminalIsInTheCatalog decides that something is missing, the file it came from is already forgotten.

That makes the failures harder to act on than they need to be. If a definition opens with u"A" and no list carries it, the message today says that statement A is defined but in no list the catalog takes. A is the name text, not the C++ identifier, so the reader has to search the sources for a string literal. The unreadable case does give the identifier, but an identifier such as kC could belong to any module.

The information is available at the moment of the match. scanTerminalSources already computes the path relative to the terminal's sources in order to look at the folders, and then throws it away. The match knows the offset of what it captured, and the line number is one plus the count of newlines before that offset. So scan only needs to be told the path, and nothing has to be searched for a second time.

Which offset to use needs some care. A definition can put its name text on a later line than its identifier, as kB does in the existing test: the identifier is on line 4 of that text and u"B" is on line 5. I take the identifier's line, because that is where a reader wants to land. All three patterns capture the identifier as group 1, so the same rule serves every kind of finding, and only the reported name differs: it comes from group 2 when the name text is a literal.

For storage I considered a small struct of name and place kept in a list. The drawback is the step at the end of scanTerminalSources, which removes duplicates from lists and tsqlTexts because a symbol is declared in a header and defined in its source. With places attached, those two entries are no longer equal, so a hand-written merge would be needed. Dropping the second entry instead would make the reported place depend on the order in which QDirIterator returns the files.

A map from name to places avoids both problems. I use std::map with QString keys and QStringList values, under the alias Places. Recording a finding appends a place to the entry for its name, so a header and its source end up in one entry without any later pass. The removeDuplicates calls then have nothing left to do and can go, and their comment's reason moves to the alias. std::map also works directly with structured bindings, which keeps the checking loops short, and googletest can print it when a comparison fails.

This has one visible consequence for statementNames and unreadable, which are not deduplicated today. Two definitions with the same name text currently produce two identical failures when that name is missing from the catalog. With the map they produce one failure that names both places. The test still fails in exactly the same situations, and the single message says more than the two did. Reports also come out in name order instead of scan order, which no check relies on.

As a concrete case, take a file parking/statements.cpp that defines const Statement kA{u"A", ...} on line 3, with A in no catalog list. Today statementNames holds just "A" and the message begins "statement A is defined". With the places kept, the entry is "A" with "parking/statements.cpp:3", and the message begins "statement A (parking/statements.cpp:3) is defined". The rest of the sentence stays as it is.

For a list function, suppose parkingStatements() is declared on line 2 of parking.h and defined on line 1 of parking.cpp. The scan now finds the name twice and removeDuplicates leaves a single bare entry. Afterwards there is one entry with the places parking.h:2 and parking.cpp:1, in the order the files were scanned. If the catalog did not take the function, the failure would show both in one pair of brackets.

The conditions themselves stay untouched. The patterns are the same, the tests and testing folders are still skipped, everyStatement is still exempt, and the lookups in the catalogued names and in the catalog's source are the same expressions. The assertion that at least one list was found only switches from isEmpty to empty, because the container type changes. A source tree that passes now therefore passes afterwards.

The existing test of the scan should become stricter, not merely be adapted. Its sample text has nine lines with every kind of finding at a known position, so it can pin the line as well as the name: the list on line 2, A on line 3, B on line 4, kC on line 7 and kDetailTsql on line 8. B matters most there, because it would be reported on line 5 if the name text's offset were used by mistake.

One more test should cover the merge, since that behaviour is now part of scan rather than of the walk over the folders. It scans a header text and a source text into the same Found and expects parkingStatements once with both places, next to a second function that has a single place. It also checks the text appended to a failure, since that text is what a reader finally sees. Counting newlines from the start for each match is linear in the file's length, which is negligible for hand-written sources.

@@ -9,18 +9,31 @@
 #include <QSet>
 #include <QStringList>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// Each name found, with the places it stands at as "folder/file.cpp:12". Declared in a header and
+// defined in its source: one report naming both is enough.
+using Places = std::map<QString, QStringList>;
+
 struct Found {
-    QStringList statementNames;  // the name texts of Statement definitions
-    QStringList unreadable;      // Statement definitions whose name text is not a literal
-    QStringList lists;           // functions answering a module's statements
-    QStringList tsqlTexts;       // T-SQL texts kept apart from a Statement
+    Places statementNames;  // the name texts of Statement definitions
+    Places unreadable;      // Statement definitions whose name text is not a literal
+    Places lists;           // functions answering a module's statements
+    Places tsqlTexts;       // T-SQL texts kept apart from a Statement
 };
 
-void scan(const QString &source, Found &found)
+// What a failed check says after a name: where to go.
+std::string placesText(const QStringList &places)
+{
+    return QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", "))).toStdString();
+}
+
+void scan(const QString &source, const QString &path, Found &found)
 {
     static const QRegularExpression definition(
         QStringLiteral(R"re(\bStatement\s+(\w+)\s*=?\s*\{\s*(?:u"([^"]*)")?)re"));
@@ -28,17 +41,25 @@
     static const QRegularExpression tsqlText(
         QStringLiteral(R"re(\bchar16_t\s*\*\s*const\s+(k\w*Tsql)\b)re"));
 
+    // Every pattern captures the symbol first, and the symbol's line is the one to report.
+    const auto note = [&](Places &places, const QRegularExpressionMatch &match, int nameGroup = 1) {
+        const auto before = QStringView(source).first(match.capturedStart(1));
+        const auto line = before.count(QLatin1Char('\n')) + 1;
+        places[match.captured(nameGroup)]
+            << QStringLiteral("%1:%2").arg(path, QString::number(line));
+    };
+
     for (auto m = definition.globalMatch(source); m.hasNext();) {
         const auto match = m.next();
         if (match.hasCaptured(2))
-            found.statementNames << match.captured(2);
+            note(found.statementNames, match, 2);
         else
-            found.unreadable << match.captured(1);
+            note(found.unreadable, match);
     }
     for (auto m = list.globalMatch(source); m.hasNext();)
-        found.lists << m.next().captured(1);
+        note(found.lists, m.next());
     for (auto m = tsqlText.globalMatch(source); m.hasNext();)
-        found.tsqlTexts << m.next().captured(1);
+        note(found.tsqlTexts, m.next());
 }
 
 // Test-only statements live in tests/ and testing/ folders and stay out of the catalog.
@@ -50,16 +71,14 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QStringList folders = terminal.relativeFilePath(path).split(QLatin1Char('/'));
+        const QString relativePath = terminal.relativeFilePath(path);
+        const QStringList folders = relativePath.split(QLatin1Char('/'));
         if (folders.contains(QStringLiteral("tests")) || folders.contains(QStringLiteral("testing")))
             continue;
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            scan(QString::fromUtf8(file.readAll()), found);
+            scan(QString::fromUtf8(file.readAll()), relativePath, found);
     }
-    // Declared in a header and defined in its source: one report each is enough.
-    found.lists.removeDuplicates();
-    found.tsqlTexts.removeDuplicates();
     return found;
 }
 
@@ -80,40 +99,61 @@
              "constexpr Statement kC{kNameOfC, u\"select 3\", u\"select 3\"};\n"
              "const char16_t *const kDetailTsql = u\"select 4\";\n"
              "for (const Statement &s : everyStatement()) {}\n"),
-         found);
-    EXPECT_EQ(found.statementNames, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_EQ(found.unreadable, QStringList{QStringLiteral("kC")});
-    EXPECT_EQ(found.lists, QStringList{QStringLiteral("parkingStatements")});
-    EXPECT_EQ(found.tsqlTexts, QStringList{QStringLiteral("kDetailTsql")});
+         QStringLiteral("parking.cpp"), found);
+    EXPECT_EQ(found.statementNames,
+              (Places{{QStringLiteral("A"), {QStringLiteral("parking.cpp:3")}},
+                      {QStringLiteral("B"), {QStringLiteral("parking.cpp:4")}}}));
+    EXPECT_EQ(found.unreadable,
+              (Places{{QStringLiteral("kC"), {QStringLiteral("parking.cpp:7")}}}));
+    EXPECT_EQ(found.lists,
+              (Places{{QStringLiteral("parkingStatements"), {QStringLiteral("parking.cpp:2")}}}));
+    EXPECT_EQ(found.tsqlTexts,
+              (Places{{QStringLiteral("kDetailTsql"), {QStringLiteral("parking.cpp:8")}}}));
+}
+
+TEST(StatementRegistry, ADeclarationAndItsDefinitionMakeOneReportNamingBoth)
+{
+    Found found;
+    scan(QStringLiteral("#pragma once\nstd::span<const Statement> parkingStatements();\n"),
+         QStringLiteral("parking.h"), found);
+    scan(QStringLiteral("std::span<const Statement> parkingStatements()\n{\n}\n"
+                        "std::span<const Statement> gateStatements()\n{\n}\n"),
+         QStringLiteral("parking.cpp"), found);
+    ASSERT_EQ(found.lists.size(), 2u);
+    EXPECT_EQ(placesText(found.lists[QStringLiteral("parkingStatements")]),
+              " (parking.h:2, parking.cpp:1)");
+    EXPECT_EQ(placesText(found.lists[QStringLiteral("gateStatements")]), " (parking.cpp:4)");
 }
 
 TEST(StatementRegistry, EveryStatementOfTheTerminalIsInTheCatalog)
 {
     const Found found = scanTerminalSources();
-    ASSERT_FALSE(found.lists.isEmpty()) << "no statement list found under " << TERMINAL_SOURCE_DIR;
+    ASSERT_FALSE(found.lists.empty()) << "no statement list found under " << TERMINAL_SOURCE_DIR;
 
     QSet<QString> catalogued;
     for (const Statement &s : everyStatement())
         catalogued.insert(QString::fromUtf16(s.name));
-    for (const QString &name : found.statementNames)
+    for (const auto &[name, places] : found.statementNames)
         EXPECT_TRUE(catalogued.contains(name))
-            << "statement " << name.toStdString()
+            << "statement " << name.toStdString() << placesText(places)
             << " is defined but in no list that terminal/catalog/statement_catalog.cpp takes";
-    for (const QString &symbol : found.unreadable)
-        ADD_FAILURE() << "statement " << symbol.toStdString()
+    for (const auto &[symbol, places] : found.unreadable)
+        ADD_FAILURE() << "statement " << symbol.toStdString() << placesText(places)
                       << " does not open with its name as a u\"...\" literal, so it cannot be checked";
 
     const QString catalog = catalogSource();
     ASSERT_FALSE(catalog.isEmpty()) << STATEMENT_CATALOG_SOURCE;
-    for (const QString &function : found.lists) {
+    for (const auto &[function, places] : found.lists) {
         if (function == QStringLiteral("everyStatement"))
             continue;
         EXPECT_TRUE(catalog.contains(function + QStringLiteral("()")))
-            << function.toStdString() << "() is not in terminal/catalog/statement_catalog.cpp";
+            << function.toStdString() << "()" << placesText(places)
+            << " is not in terminal/catalog/statement_catalog.cpp";
     }
-    for (const QString &symbol : found.tsqlTexts)
+    for (const auto &[symbol, places] : found.tsqlTexts)
         EXPECT_TRUE(catalog.contains(symbol))
-            << symbol.toStdString() << " is not in terminal/catalog/statement_catalog.cpp";
+            << symbol.toStdString() << placesText(places)
+            << " is not in terminal/catalog/statement_catalog.cpp";
 }
 
 }  // namespace
